The TexCellular tests check a changed density only through the dots pattern, at one point. A render that keeps the old point counts in chips, borders, chess or the product pattern, or in the components output, would pass unnoticed. Please have the tests confirm that patterns 0 to 4 and the components follow a density change between frames, over many points for the patterns, and that the change is large enough to be noticed. The early-stop search should also be compared with the full search at the high density these tests use. All existing checks stay.

The density test sets a new "density", calls frameBegin and compares one colour with the dots formula, one minus the nearest distance. Its comment names the danger: the count table was filled by an earlier lookup, so the new frame has to refill it or the old density still shows. That danger applies to any value computed from the three distances, yet only the dots value at a single point is checked.

The formulas for the other patterns already exist, but they sit inside the loop of the test that walks the types. There the distances are always taken at density 0.25, because the call is fresh(p, 0.25f, type == 3). So patterns 1 to 4 are compared in that loop only at 0.25, and the density check does not use their formulas. The two halves of the needed check are present and have to be combined.

The simplest route would be to copy the switch into a second test. I reject that because two copies of five formulas can drift apart, and a corrected formula in one would leave the other wrong. Instead I move the switch into the fixture as expectedRed, next to fresh, and give it the density as an argument with 0.25 as its default. The type loop then calls it with the type and the point and expects the same numbers as before.

expectedRed also needs a case 0 for dots, since the type loop does not cover that pattern. It is the formula the density test already uses, the larger of 0 and 1 - r.f[0], so that test can use the helper for its own comparison without changing what it expects. The default case still returns 1.0, which keeps types 5 and -1 plain white.

The helper takes the distances itself, so the rule that type 3 needs the chess flag is stated once. If callers passed in a CellularResult, each of them would have to remember that flag, and a forgotten one would give wrong bits and perhaps other distances. The cost is that the type loop no longer has the difference d at hand for its failure message. I print the point instead, which is enough to repeat the lookup.

Take type 3 with a difference d of 0.4 and a first bit of 1. Under the present switch k is 0.5 and the expected red is 0.6 + 0.2, which is 0.8. The helper computes the same expression and returns 0.8. For type 2 and the same difference both give 1 - 0.2, again 0.8, so moving the formulas is neutral at the default density.

Now suppose that the product pattern kept a stale table. At some point the old density might give nearest distances of 0.5 and 0.8, and the new one 0.1 and 0.2. The right red is 0.02 and the stale one 0.4. Today the density test passes regardless, since it compares only the dots value. In the new test the gap of 0.38 is far beyond the tolerance of 2e-6, so the comparison fails.

The order of the densities matters. The header describes the table as cumulative Poisson probabilities with 1 to 9 points per cell, so 0.25 and 0 probably both leave most cells with a single point. A step between those two could move few of the sampled values. I therefore go to 8 and then to 0 for each type, so every change is either up to 8 or down from it, including the step from one type to the next.

I do not want to rely on that argument alone, so the test also measures it. For each point it computes the expected red at the previous density and counts the points where the two expectations differ by more than 0.01. Requiring that count to be above zero shows that an outdated table could be noticed in that pass. Without it, a pass over points that did not move would look like success while proving nothing.

The first density change needs a table that is already filled, because a table that is still empty would be filled correctly at the first lookup whatever frameBegin does. One lookup at the default density right after start() takes care of this, and it is compared with expectedRed too. In the later passes the previous 100 lookups have filled the table.

The components output deserves its own check, since it is a separate interface that is read at the hit point. The test that reads it ends with the bounds, and I add the density changes after them so that the bounds are still queried where they are today. In that part no colour is looked up, so the vector lookup itself has to work from a table of the new density. The comparison is exact, on the three distances converted to float.

There is one weakness in the expected values: fresh calls cellularDistances, the routine the texture probably uses as well. Agreement shows that the texture uses the right density, and it cannot show that the distances are right. The comparison with cellularBruteForce supplies that, but its three settings have densities 0.25, 0 and 2. I add a fourth with density 8, size 0.2 and spread 0.5, which are the values the density checks work with.

Crowded cells are also a useful case for the early stop, because the third distance is then usually small and the walk can end sooner. Putting the new setting last keeps the random points of the first three settings as they are. Four settings of 3334 points make 13336 visits, so the comment that speaks of 10002 has to change, while the lower limit of 10000 still holds.

The tolerance for the patterns stays at 2e-6, the value the type loop uses, because the same arithmetic is checked. Type 2 drops from 0.5 to 0 where d reaches 1, so a point landing almost exactly there could disagree through rounding, but the type loop already accepts this tiny chance with its random points. Fractal levels under a changed density are a separate question that I leave alone. The comment at the top of the tests gains a mention of density, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // TexCellular: the neighbour table against its definition, the early-stop
 // walk against a search of all 343 cells, the count table, and the loaded
-// texture's types, fractal levels, components output and bounds.
+// texture's types, fractal levels, components output and bounds; the types
+// and the components also after a change of density.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,11 +142,13 @@
   };
   int visited = 0;
   // The second setting takes the special cases: density 0, and spread 0 with its fixed factor of
-  // 10.
-  for (const Setting &s : {Setting{0.25f, 0.2f, 0.5f}, Setting{0.0f, 1.0f, 0.0f}, Setting{2.0f, 0.7f, 2.0f}}) {
+  // 10. The last one has the crowded cells that the texture tests below switch to; they take their
+  // expected values from cellularDistances, so it has to be right there too.
+  for (const Setting &s : {Setting{0.25f, 0.2f, 0.5f}, Setting{0.0f, 1.0f, 0.0f}, Setting{2.0f, 0.7f, 2.0f},
+                           Setting{8.0f, 0.2f, 0.5f}}) {
     CellCountTable counts;
     const double *table = counts.ready(s.density);
-    // 3334 points for each of three settings make 10002, just over the number checked at the end.
+    // 3334 points for each of four settings make 13336, well over the number checked at the end.
     for (int i = 0; i < 3334; i++, visited++) {
       const Vector p(coord(random), coord(random), coord(random));
       const CellularResult r = cellularDistances(table, s.size, s.spread, false, p);
@@ -171,6 +174,26 @@
   static CellularResult fresh(const Vector &p, float density = 0.25f, bool chess = false, float size = 0.2f) {
     CellCountTable counts;
     return cellularDistances(counts.ready(density), size, 0.5f, chess, p);
+  }
+  // The red of type at p for a fresh table of density, with the default colours and ramp and
+  // without fractal levels.
+  static double expectedRed(int type, const Vector &p, float density = 0.25f) {
+    const CellularResult r = fresh(p, density, type == 3);
+    const double d = r.f[1] - r.f[0];
+    switch (type) {
+    case 0: return std::max(0.0, 1.0 - r.f[0]);
+    // The ramp turns 1 - 2d round, which leaves 2d cut at 1: a difference of 0.2 gives 0.4.
+    case 1: return std::clamp(1.0 - (1.0 - 2.0 * d), 0.0, 1.0);
+    case 2: return d < 1.0 ? 1.0 - 0.5 * d : 0.0;
+    case 3: {
+      // The nearest point's first bit picks the cell's colour. From white at the border the
+      // value blends towards it: d = 0.4 with k = 0.5 gives 0.6 + 0.2 = 0.8.
+      const double k = r.bits[0] == 1 ? 0.5 : 0.0;
+      return d < 1.0 ? (1.0 - d) + k * d : k;
+    }
+    case 4: return std::min(1.0, r.f[0] * r.f[1]);
+    default: return 1.0;
+    }
   }
 };
 
@@ -200,24 +223,7 @@
     else hooks->frameBegin(&renderer);
     for (int i = 0; i < 100; i++) {
       const Vector p(coord(random), coord(random), coord(random));
-      const CellularResult r = fresh(p, 0.25f, type == 3);
-      const double d = r.f[1] - r.f[0];
-      double expected;
-      switch (type) {
-      // The ramp turns 1 - 2d round, which leaves 2d cut at 1: a difference of 0.2 gives 0.4.
-      case 1: expected = std::clamp(1.0 - (1.0 - 2.0 * d), 0.0, 1.0); break;
-      case 2: expected = d < 1.0 ? 1.0 - 0.5 * d : 0.0; break;
-      case 3: {
-        // The nearest point's first bit picks the cell's colour. From white at the border the
-        // value blends towards it: d = 0.4 with k = 0.5 gives 0.6 + 0.2 = 0.8.
-        const double k = r.bits[0] == 1 ? 0.5 : 0.0;
-        expected = d < 1.0 ? (1.0 - d) + k * d : k;
-        break;
-      }
-      case 4: expected = std::min(1.0, r.f[0] * r.f[1]); break;
-      default: expected = 1.0;
-      }
-      EXPECT_NEAR(at(p).color.r, expected, 2e-6) << d;
+      EXPECT_NEAR(at(p).color.r, expectedRed(type, p), 2e-6) << p.x << " " << p.y << " " << p.z;
     }
   }
 }
@@ -279,7 +285,37 @@
     // The count table was filled by the lookup above, so the new frame has to refill it or the old
     // density would still show.
     hooks->frameBegin(&renderer);
-    EXPECT_NEAR(at(p).color.r, std::max(0.0, 1.0 - fresh(p, density).f[0]), 1e-6) << density;
+    EXPECT_NEAR(at(p).color.r, expectedRed(0, p, density), 1e-6) << density;
+  }
+}
+
+TEST_F(TexCellularTest, EveryPatternFollowsTheDensity) {
+  std::mt19937 random(1108);
+  std::uniform_real_distribution<float> coord(-3.0f, 3.0f);
+  start();
+  // This lookup fills the count table at the default density, so even the first change below meets
+  // a table that is out of date.
+  const Vector first(1.3f, 0.2f, -0.7f);
+  EXPECT_NEAR(at(first).color.r, expectedRed(0, first), 1e-6);
+  float previous = 0.25f;
+  for (int type : {0, 1, 2, 3, 4}) {
+    set(new DefIntParam("type", type));
+    // Every step goes up to 8 or down from it; 0.25 and 0 are too much alike to follow each other.
+    for (float density : {8.0f, 0.0f}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " density " << density);
+      set(new DefFloatParam("density", density));
+      hooks->frameBegin(&renderer);
+      int moved = 0;
+      for (int i = 0; i < 100; i++) {
+        const Vector p(coord(random), coord(random), coord(random));
+        const double expected = expectedRed(type, p, density);
+        EXPECT_NEAR(at(p).color.r, expected, 2e-6) << p.x << " " << p.y << " " << p.z;
+        moved += std::abs(expected - expectedRed(type, p, previous)) > 0.01;
+      }
+      // Without a point whose colour changes, an outdated table would pass the checks above.
+      EXPECT_GT(moved, 0);
+      previous = density;
+    }
   }
 }
 
@@ -307,6 +343,16 @@
   vec->getTexVectorBounds(lo, hi);
   EXPECT_EQ(lo, Vector(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(hi, Vector(1e18f, 1e18f, 1e18f));
+  // No colour is looked up here, so the components have to get the table of the new density without
+  // a colour lookup filling it first.
+  for (float density : {8.0f, 0.0f}) {
+    set(new DefFloatParam("density", density));
+    hooks->frameBegin(&renderer);
+    rc.nextStamp();
+    const CellularResult changed = fresh(rc.hitPoint, density);
+    const Vector v = vec->getTexVector(rc);
+    EXPECT_EQ(v, Vector(float(changed.f[0]), float(changed.f[1]), float(changed.f[2]))) << density;
+  }
 }
 
 TEST_F(TexCellularTest, ColoursStayInsideTheirBounds) {
